Both worker tests that start the whole application store the active account before the set-up hook runs, so the worker's first pass already finds somebody signed in. The other ordinary start is untested here: the program comes up with nobody signed in, files wait in the queue, and the user signs in while it runs. Please cover that start with the real wiring. The queue must stay untouched until the sign-in, and the upload must then complete without a restart. A worker that looked at the account only once would otherwise go unnoticed by these tests.

Both tests that build an `app::Application` around `worker::run` call `store_.set("active_account", ...)` just before they create the shell and the runtime. The set-up hook therefore restores an account, and the worker's first pass has somebody to work for. That is the start of a returning user. A user who signs in for the first time, or who signed out before closing the program, starts with no account and gets one only while the worker is already repeating its pass.

The contract for that case is clear from the headers. `worker::Context` says the account is read afresh on each call, `Worker::pass` does nothing at all when nobody is signed in, and `run` repeats the pass every 2 seconds. These promises meet only when `AppState`, the worker and its repetition are wired together. A wiring mistake, such as capturing the account once when the worker is made, would still satisfy a test whose account is there from the beginning. That is why I want the case here, with the real set-up hook, and not only at the level of a single pass driven by the fixture's own context.

Take one item of `part + 1` bytes, which is 5,242,881 bytes and so two parts. With the account stored beforehand, the first pass takes the item up at once, whether the worker reads the account freshly or remembers it. In the new test no account is stored. After the initial wait the item should still be `Queued` and the fake workspace should have received 0 requests. Once `set_account` has run, a fresh read lets a later pass upload the item: at least 4 events reach the shell, 2 PUTs arrive under `/parts/`, and the state becomes `Completed`. A worker that remembered the empty account would send no events, `wait_for` would run out after its 60 seconds, and `ASSERT_TRUE(handled)` would fail.

The timing needs care. The set-up hook only starts the worker, so calling `set_account` straight afterwards could get in before the first pass, and the test would then prove little more than the existing one. I therefore wait for `worker::pause_between_passes` plus 500 milliseconds, which is 2.5 seconds. That normally leaves room for the first pass and the one after it, both with nobody signed in. Using the constant keeps the wait in step if the pause ever changes.

A sleep in a test is a fair thing to question, but here it cannot cause a false failure. If a slow machine has not run a pass by then, there are still no requests and the item is still `Queued`, so the checks hold and the test is merely weaker on that run. The positive half does not depend on the sleep, because it waits for events through `FakeShell::wait_for`. The alternative would be a signal from inside the worker when a pass ends, but that would mean changing the program only to serve this test.

The two observations before the sign-in are saved in `asked_before` and `state_before` and checked only after `runtime.stop()`. The worker repeats for as long as its executor runs, and the runtime's destructor joins its pools, so an assertion that returned early while the worker was running could hang the test. Stopping first also lets a pass in progress finish, so the final state is read when nothing is writing any more.

I sign in through `app.state().set_account(account_)` instead of writing `active_account` to the store. The stored value is what the set-up hook restores, while a running program keeps the signed-in account in its `AppState`. The full browser sign-in would bring in links and an exchange that have nothing to do with the worker. The fixture already keeps the account's token in the fake keychain, so the upload needs no further preparation.

A third test would need the same hooks, folders and arguments that the two existing tests spell out in identical lines. I prefer to put that wiring in one function, `with_worker`, so that all three tests demonstrably start the same application. `Application` can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable. The shell and the runtime stay in each test, because the tests inspect them and the launch test deliberately asks for one worker thread where the first test asks for two.

The shared function passes a neutral program path as the only launch argument. The set-up hook looks there for an argument that is exactly `--background`, and the new path is not that, so the window is treated as before. The folders are still `data`, `logs` and `instance` under the fixture's temporary folder, and `worker::run` is still the only background task. No expectation in the two existing tests has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "app/app/application.h"
 #include "app/app/events.h"
@@ -13,6 +17,16 @@
 
 namespace worker_test {
 namespace {
+
+// The application with its folders in `root`, where the fixture's store lies
+// too, and the worker as its only background task; the set-up hook is still
+// to be run.
+app::Application with_worker(app::Shell& shell, app::Runtime& runtime, const std::filesystem::path& root) {
+  app::Hooks hooks;
+  hooks.background_tasks.push_back(worker::run);
+  return app::Application(shell, runtime, {root / "data", root / "logs", root / "instance"}, {"/usr/bin/program"},
+                          std::move(hooks));
+}
 
 // The program's own wiring: the set-up hook starts the worker, whose first
 // pass runs at once for the account signed in at start.
@@ -27,10 +41,7 @@
 
   app_test::FakeShell shell;
   app::Runtime runtime(2, {1, 1});
-  app::Hooks hooks;
-  hooks.background_tasks.push_back(worker::run);
-  app::Application app(shell, runtime, {dir_.path() / "data", dir_.path() / "logs", dir_.path() / "instance"},
-                       {"/usr/bin/corvanta-desktop"}, hooks);
+  app::Application app = with_worker(shell, runtime, dir_.path());
   ASSERT_FALSE(app::setup(app));
 
   // Marked uploading, each of the two parts, the item handled.
@@ -41,6 +52,33 @@
   for (const auto& event : shell.events) EXPECT_EQ(event.event, app::events::changed);
   EXPECT_EQ(stored(item).state, model::QueueState::Completed);
   EXPECT_EQ(shell.notifications, (std::vector<app_test::FakeShell::Notified>{{"Added to W-2", "Return.pdf is attached to W-2."}}));
+}
+
+// Nobody is signed in at start: the queue is left alone, and a pass after the
+// sign-in takes it up without a new start of the program.
+TEST_F(WorkerTest, ALaterPassServesTheAccountSignedInAfterTheStart) {
+  const model::QueueItem item = queue(part + 1);
+  start_answers({.parts = {1, 2}});
+
+  app_test::FakeShell shell;
+  app::Runtime runtime(2, {1, 1});
+  app::Application app = with_worker(shell, runtime, dir_.path());
+  ASSERT_FALSE(app::setup(app));
+
+  // Time for the first pass and the one after it, both for nobody.
+  std::this_thread::sleep_for(worker::pause_between_passes + std::chrono::milliseconds(500));
+  const std::size_t asked_before = fake_.requests().size();
+  const model::QueueState state_before = stored(item).state;
+  app.state().set_account(account_);
+
+  // Marked uploading, each of the two parts, the item handled.
+  const bool handled = shell.wait_for([&] { return shell.events.size() >= 4; });
+  runtime.stop();
+  EXPECT_EQ(asked_before, 0u) << "a pass for nobody reached the workspace";
+  EXPECT_EQ(state_before, model::QueueState::Queued);
+  ASSERT_TRUE(handled);
+  EXPECT_EQ(stored(item).state, model::QueueState::Completed);
+  EXPECT_EQ(received("PUT", "/parts/").size(), 2u);
 }
 
 // One thread in each pool, as on a small machine: a pass held up on the
@@ -60,10 +98,7 @@
 
   app_test::FakeShell shell;
   app::Runtime runtime(1, {1, 1});
-  app::Hooks hooks;
-  hooks.background_tasks.push_back(worker::run);
-  app::Application app(shell, runtime, {dir_.path() / "data", dir_.path() / "logs", dir_.path() / "instance"},
-                       {"/usr/bin/corvanta-desktop"}, hooks);
+  app::Application app = with_worker(shell, runtime, dir_.path());
   auto first = platform::single_instance::Guard::acquire(dir_.path() / "data", dir_.path() / "instance");
   ASSERT_TRUE(first.guard && first.guard->primary()) << first.failure;
   ASSERT_FALSE(app::setup(app));
